When one of the register description tests fails, its output rarely says what is wrong. A single line missing from a description list makes every later line fail too. A gap in the expected table is reported only as a wrong count. A mistake that the parser accepts shows two huge numbers and no text. Make these failures readable: show where two lists really differ, name the registers and chips that have no list, and state which error was expected and which came back. The tests must still check everything they check today.

The checks in these tests are sound, but their failure output is poor. The people who read it have probably just changed a description list or its expected table, and they need to know which register, which chip and which line to look at. At present the output often makes them work that out themselves.

The worst case is ExpectLines. It walks both lists by position up to the longer size, substitutes "(no line)" past the end of the shorter one, and runs EXPECT_EQ on every pair. That works well when one line has a changed word. It works badly when a line is lost or inserted, because every following position is then shifted and is compared with the wrong neighbour.

Suppose the expected list is "a", "b", "c", "d" and the program returns "a", "c", "d". Today line 2 compares "c" with "b", line 3 compares "d" with "c", and line 4 compares "(no line)" with "d". That is three failures for one lost line, and none of them says plainly that "b" is missing. In a long register list the same mistake fills the screen.

I want one failure per list that shows only the part that differs. SameLines therefore compares the whole vectors first and succeeds if they are equal. Otherwise it skips the lines that agree at the start, then the lines that agree at the end, and prints what remains of each list with line numbers. For the example above, one line agrees at the start and two agree at the end. The message gives the line counts 3 and 4, shows "2: [b]" as expected, and shows "(no line)" as what came back.

I considered stopping at the first differing line, which would be shorter. It would hide a second, independent mistake further down, which the present loop does report. With both ends trimmed, mistakes in lines 2 and 5 of a six-line list both fall inside the printed range from 2 to 5. A real diff algorithm would be more precise with several insertions, but it is too much machinery for lists that a person can read at a glance.

The trimming needs care with repeated lines. If the expected list is "a", "a" and the program returns just "a", the start consumes the only line, so the end must not count it again. I bound the end scan by the shorter size minus the lines already matched at the start. It then stops at zero here, and the message shows the second "a" as missing. Since the lists are already known to be unequal, at least one side always has something to print.

Blanks matter in these comparisons, because the parser test expects two spaces on each side of “a” to survive. I put each printed line in square brackets, so that a lost trailing space can be seen in the output. Quotation marks would be harder to read, because the lists themselves can contain typographic quotes.

ExpectLines also has a bare ASSERT_TRUE on the register index. If the expected table contains a misspelt name, the failure says only that has_value() is false, and the reader has to find the name in the trace. I let the message quote the name and point to the expected table, because that is where the mistake would be. The assertion stays fatal, since the index is dereferenced right after it.

The coverage check at the end of the first test has a similar problem. It compares covered.size() with twice kConfigRegisters, so an omitted chip gives 27 against 28 and leaves the reader to find which of the pairs is absent. MissingLists goes through every register index and both chips, and it names those for which a given predicate is false. If the PIC18F452 entry of CONFIG2H were left out, the failure would contain "CONFIG2H PIC18F452".

I keep the size comparison next to it rather than replacing it. The two are not equivalent: a table that covers every real register and also contains an invented name has no missing pair but has too many pairs. Only the count notices that surplus, so I reword its message, because "misses a register" would be wrong in that case.

The embedded text test can use the same helper. ConfigBitTables carries only the first problem found, so its error string cannot show how many lists are affected. After checking the error, I ask for every register and chip whose parsed list is empty. According to the header, the error is empty when every list is present, so this should hold whenever the first check does. If the parser gives up early on a syntax mistake, the later lists are probably empty as well. The error string therefore comes first, as the cause.

In the test of faulty texts, the check is EXPECT_NE between the result of find and npos, with t.error streamed after it. When the parser wrongly accepts the text, t.error is empty, so the output is npos twice followed by nothing. For the "heading not closed" case, ErrorHas would instead say that the text was accepted and that an error containing "unclosed" was expected. When a different error comes back, it quotes both the wanted phrase and the actual error. An empty errorPart keeps its meaning that no error may occur, and matching stays by substring.

The two remaining groups benefit from the same comparison. Out-of-range calls to ConfigBitLines are tested with empty(), which on failure reveals only false. Comparing the result with an empty list accepts exactly the same results and shows the unexpected lines. The CRLF check on t.lines[0][0] and t.lines[0][1] also goes through SameLines, where the brackets make stray spaces obvious.

All of these helpers return testing::AssertionResult or a plain string, so the checks remain ordinary EXPECT macros and keep the file and line of the call. Each condition accepts what it accepted before, apart from one odd case. A real line reading "(no line)" past the end of the other list used to compare equal to the placeholder, and it now counts as a difference. The expected table itself needs no change, and no new parser behaviour is assumed beyond what the header promises about the error string.

@@ -17,6 +17,26 @@
 // and for the PIC18F4620 (flag true). A Pic452 entry is checked only with false, and a Pic4620
 // entry only with true.
 enum Chips { Pic452, Pic4620, Both };
+
+// The chip name for the flag that ConfigBitLines takes, as the failure messages show it.
+const char* ChipName(bool is4620) {
+    return is4620 ? "PIC18F4620" : "PIC18F452";
+}
+
+// Names each register and chip for which present(register index, is4620) is false, separated by
+// commas. Empty when nothing is missing.
+template <typename Present>
+std::string MissingLists(Present present) {
+    std::string missing;
+    for (int r = 0; r < kConfigRegisters; ++r) {
+        for (const bool is4620 : {false, true}) {
+            if (present(r, is4620)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += std::string(ConfigRegisterName(r)) + " " + ChipName(is4620);
+        }
+    }
+    return missing;
+}
 
 // One register's expected window lines for one chip or for both. reg is the register name as
 // ConfigRegisterIndex takes it, and lines are compared exactly, spaces and typographic quotes
@@ -284,22 +304,56 @@
     return table;
 }
 
+// The lines from index `first` up to but not including `last`, each with its number counted from 1.
+// The brackets make blanks at either end of a line visible.
+std::string NumberedLines(const std::vector<std::string>& lines, size_t first, size_t last) {
+    if (first == last) return "    (no line)\n";
+    std::string s;
+    for (size_t k = first; k < last; ++k) s += "    " + std::to_string(k + 1) + ": [" + lines[k] + "]\n";
+    return s;
+}
+
+// Succeeds when both lists are equal. Otherwise the message leaves out the lines that agree at the
+// start and at the end, so one lost or inserted line does not drag all later lines along.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t head = 0;
+    while (head < shorter && got[head] == want[head]) ++head;
+    // A line already matched at the start must not be matched again from the end.
+    size_t tail = 0;
+    while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+    return ::testing::AssertionFailure()
+           << "line count " << got.size() << ", expected " << want.size() << "\n"
+           << "  expected:\n" << NumberedLines(want, head, want.size() - tail)
+           << "  got:\n" << NumberedLines(got, head, got.size() - tail);
+}
+
+// Succeeds when `error` contains `part`. An empty `part` asks for no error at all.
+::testing::AssertionResult ErrorHas(const std::string& error, const std::string& part) {
+    if (part.empty()) {
+        if (error.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no error, got \"" << error << "\"";
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure()
+               << "the text was accepted, expected an error containing \"" << part << "\"";
+    }
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error containing \"" << part << "\", got \"" << error << "\"";
+}
+
 void ExpectLines(const ExpectedList& e, bool is4620) {
     // Every failure below is tagged with the register and chip, since the same line text appears
     // under many registers.
-    SCOPED_TRACE(std::string(e.reg) + (is4620 ? " PIC18F4620" : " PIC18F452"));
+    SCOPED_TRACE(std::string(e.reg) + " " + ChipName(is4620));
     const auto index = ConfigRegisterIndex(e.reg);
     // In a void helper, a failed ASSERT returns only from this helper. The caller's loop goes on
     // with the next entry.
-    ASSERT_TRUE(index.has_value());
-    // ConfigBitLines takes the register index and the chip flag. The result is bound by const
-    // reference and read only inside this call.
-    const auto& got = ConfigBitLines(*index, is4620);
-    for (size_t k = 0; k < std::max(got.size(), e.lines.size()); ++k) {
-        const std::string want = k < e.lines.size() ? e.lines[k] : "(no line)";
-        const std::string have = k < got.size() ? got[k] : "(no line)";
-        EXPECT_EQ(have, want) << "line " << k + 1;
-    }
+    ASSERT_TRUE(index.has_value()) << "\"" << e.reg << "\" in the expected table is not a register name";
+    // ConfigBitLines takes the register index and the chip flag.
+    EXPECT_TRUE(SameLines(ConfigBitLines(*index, is4620), e.lines));
 }
 
 // Walks every table entry under the chip or chips it names and records each (register, chip) pair
@@ -319,9 +373,13 @@
             covered.insert({e.reg, true});
         }
     }
-    // Every register must be seen once per chip, hence two pairs per register. A table that leaves
-    // out a register, or one chip of it, falls short of this count.
-    EXPECT_EQ(covered.size(), 2u * kConfigRegisters) << "the expected table misses a register";
+    // Every register must be seen once per chip. The message names those the table leaves out.
+    const std::string missing = MissingLists([&covered](int r, bool is4620) {
+        return covered.count({std::string(ConfigRegisterName(r)), is4620}) != 0;
+    });
+    EXPECT_EQ(missing, "") << "the expected table leaves out these lists";
+    // Two pairs per register and no more: a surplus pair comes from a name that is no register.
+    EXPECT_EQ(covered.size(), 2u * kConfigRegisters) << "wrong number of lists in the expected table";
 }
 
 // The compiled-in description text must parse with an empty error string, which is how a parse
@@ -329,6 +387,11 @@
 TEST(ConfigBitDescriptions, EmbeddedFileParsesCompletely) {
     const auto t = ParseConfigBitDescriptions(ConfigBitDescriptionsText());
     EXPECT_EQ(t.error, "");
+    // The error holds only the first problem, so every list that stayed empty is named as well.
+    const std::string missing = MissingLists([&t](int r, bool is4620) {
+        return !t.lines[r][is4620 ? 1 : 0].empty();
+    });
+    EXPECT_EQ(missing, "") << "these lists have no lines after the parse";
 }
 
 // Indices follow the register order CONFIG1L=0, CONFIG1H=1, CONFIG2L=2 and so on, so "config3h"
@@ -344,8 +407,8 @@
     EXPECT_EQ(ConfigRegisterIndex(""), std::nullopt);
     EXPECT_EQ(ConfigRegisterName(9), "CONFIG5H");
     EXPECT_EQ(ConfigRegisterName(14), "");
-    EXPECT_TRUE(ConfigBitLines(-1, true).empty());
-    EXPECT_TRUE(ConfigBitLines(14, false).empty());
+    EXPECT_TRUE(SameLines(ConfigBitLines(-1, true), {}));
+    EXPECT_TRUE(SameLines(ConfigBitLines(14, false), {}));
 }
 
 // A file with a shared list for every register from `first` on, plus `extra`.
@@ -385,13 +448,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto t = ParseConfigBitDescriptions(c.text);
-        // An empty errorPart, tested by its first character, means the text must parse cleanly.
-        if (*c.errorPart == 0) {
-            EXPECT_EQ(t.error, "");
-        } else {
-            // The full error text is printed on failure so a wrong message can be seen at once.
-            EXPECT_NE(t.error.find(c.errorPart), std::string::npos) << t.error;
-        }
+        // An empty errorPart means the text must parse cleanly. On failure both the wanted phrase
+        // and the full error text are printed, so a wrong or absent error can be seen at once.
+        EXPECT_TRUE(ErrorHas(t.error, c.errorPart));
     }
     // Lines are kept exactly, blanks and typographic quotes included; CR is a line end.
     const auto t =
@@ -400,8 +459,8 @@
     EXPECT_EQ(t.error, "");
     // lines is indexed by register, then by chip: 0 is the PIC18F452 list and 1 the PIC18F4620
     // list. The CR is stripped, but the two leading and two trailing spaces stay.
-    EXPECT_EQ(t.lines[0][0], std::vector<std::string>{"  “a”  "});
-    EXPECT_EQ(t.lines[0][1], std::vector<std::string>{"b"});
+    EXPECT_TRUE(SameLines(t.lines[0][0], std::vector<std::string>{"  “a”  "})) << ChipName(false);
+    EXPECT_TRUE(SameLines(t.lines[0][1], std::vector<std::string>{"b"})) << ChipName(true);
 }
 
 } // namespace
